When a dry-run test finds the board's folder changed, the failure prints both snapshots in full, file contents included, and leaves the reader to search for the difference. The snapshot also misses things: a symbolic link is recorded under the name of the file it points to, so one of the two overwrites the other, and neither a link's target nor an entry's group is recorded. The failure should name just the entries and properties that differ, with old and new values where both exist, and links should be recorded under their own names. A test should confirm that such changes are detected.

`snapshot` walks the board's folder and builds a map from each entry's relative name to a single string. That string joins the mode, the owner, the modification time and, for a regular file, all its bytes. The two dry-run tests then compare a snapshot taken after the run with one taken before it, using `EXPECT_EQ` on the whole maps. That decides equality well enough, but it explains a difference badly.

When the maps differ, gtest prints both of them whole. The board's files list alone is 777 bytes of the letter z, and the directory file and configuration file are in there too. A run that touched one file would produce two long dumps whose only difference might be a few digits of a nanosecond count. The numbers carry no labels either, so the reader has to know the order in which `snapshot` joins them.

The way the key is built is a more serious problem. `fs::relative(path, root)` resolves symbolic links in both arguments before it computes the relative path. Suppose the folder holds `victim.txt` and a link to it called `QVD$$$$$.$$0`. Both entries then get the key `victim.txt`, and whichever the directory iterator returns last overwrites the other. The link's own name never appears in the map. If the link is the one that is overwritten, its removal shows only through the modification time of the folder itself. The refusal test probably lays out just such a link, so this matters for more than an imagined board.

`path.lexically_relative(root)` fixes the key, because it works on the path text and never consults the file system. The paths come from iterating over `root`, so each of them begins with it, and the result is the entry's own name, such as `lists/allfiles.zip`. The root folder itself still gets the key `.`. I add a short comment there, since the two functions look interchangeable and someone could easily switch back.

For the report, I want to know which property of which entry differs. I considered a struct per entry with a field for each property, but comparing and printing it would need a branch for every field. Keeping the flat map from string to string and giving each property its own key, such as `files.dir: mode` or `files.dir: bytes`, is simpler. The return type of `snapshot` stays the same, and one generic loop can compare everything. Properties that apply to one kind of entry, namely the bytes of a regular file and the target of a link, are simply absent for the others.

Two properties are new. The group was never recorded, and a change of group does not alter the modification time, so today it would go unseen. The target of a link is what tells a reader where a replaced link now points, whereas the present string shows at most a different time. Neither should make the existing tests fail, because a dry run is supposed to change nothing in the folder.

A new helper, `changesBetween`, takes the two snapshots and returns one line per differing property, or an empty string when they are alike. It goes through the earlier map and reports a key that has disappeared or a value that differs, then goes through the later map for keys that are new. An empty result therefore means exactly that the maps are equal, so the two tests check no less than they do now. Values go through `::testing::PrintToString`, which quotes and escapes them, so the CR LF line ends in a file's bytes stay readable and do not break up the report.

Take the link `QVD$$$$$.$$0` again, this time recreated so that it points to `made.txt` instead of `victim.txt`. Under the present lines its state is stored under the name of its target, and the failure never says that a link moved. Under the new lines the report contains `QVD$$$$$.$$0: target was "victim.txt", is "made.txt"`. If the files list is deleted, the report contains `lists/allfiles.zip: bytes is gone`, along with a similar line for its mode, owner, group and time.

At the two call sites I keep the report in a local variable, check that it is empty and stream it into the failure. Comparing it with an empty string through `EXPECT_EQ` would work too, but gtest would escape text that is already escaped. Streaming it prints one property per line.

A comparison that wrongly returned an empty string would make both dry-run tests pass silently, so the helper needs a test of its own. That test first checks that two snapshots of an untouched board give no changes. It then retargets a link, makes a file, rewrites the configuration file and removes the files list, and looks for a line about each. It must also find no line for `victim.txt`, which is left alone. It looks for particular lines and does not compare the whole report, because the modification times of the folders change as well and their values cannot be predicted.

@@ -22,8 +22,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every entry below the board's folder: its kind, bytes, permissions, owner
-// and time of last change, so that a file made, changed or touched shows.
+// The board's folder and every entry below it, each property under a key of
+// its own ("files.dir: mode"): kind and permissions, owner, group, time of
+// last change, and the bytes of a file or the target of a link.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   std::vector<fs::path> paths{root};
@@ -31,13 +32,36 @@
   for (const fs::path& path : paths) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
-    std::string state = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
-                        std::to_string(status.st_mtim.tv_sec) + "." +
-                        std::to_string(status.st_mtim.tv_nsec);
-    if (S_ISREG(status.st_mode)) state += " " + readFile(path);
-    entries[fs::relative(path, root).string()] = state;
+    // A link goes by its own name; fs::relative would follow it.
+    const std::string name = path.lexically_relative(root).string();
+    entries[name + ": mode"] = std::to_string(status.st_mode);
+    entries[name + ": owner"] = std::to_string(status.st_uid);
+    entries[name + ": group"] = std::to_string(status.st_gid);
+    entries[name + ": time"] =
+        std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+    if (S_ISREG(status.st_mode)) entries[name + ": bytes"] = readFile(path);
+    if (S_ISLNK(status.st_mode)) entries[name + ": target"] = fs::read_symlink(path).string();
   }
   return entries;
+}
+
+// What differs between two snapshots, a line for each property; empty when
+// they are alike.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [property, value] : before) {
+    const auto now = after.find(property);
+    if (now == after.end()) {
+      changes += property + " is gone\n";
+    } else if (now->second != value) {
+      changes += property + " was " + ::testing::PrintToString(value) + ", is " +
+                 ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [property, value] : after)
+    if (!before.contains(property)) changes += property + " is new\n";
+  return changes;
 }
 
 ChildResult run(const Board& board, bool dry) {
@@ -82,7 +106,8 @@
     diff += "+" + entryLine("    777", stamp) + "\n";
     EXPECT_EQ(result.output, diff);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(snapshot(board.root), before);
+    const std::string changes = changesBetween(before, snapshot(board.root));
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_FALSE(fs::exists(fs::symlink_status(board.temporaryFile())));
   }
 }
@@ -148,10 +173,34 @@
                                               "size 0 for the files list (exit 2)\n"
                                             : "; nothing was changed (exit 1)\n"))
         << dryRun.errors;
-    EXPECT_EQ(snapshot(dry.root), before);
+    const std::string changes = changesBetween(before, snapshot(dry.root));
+    EXPECT_TRUE(changes.empty()) << changes;
     // A diff only where the run got as far as the replacement.
     EXPECT_EQ(dryRun.output.starts_with("--- FILES.DIR\n"), c.status == 2) << dryRun.output;
   }
+}
+
+// The tests above see a changed file only if the comparison tells of it.
+TEST(DryRun, SnapshotsTellWhichEntriesChanged) {
+  Board board;
+  ASSERT_FALSE(board.root.empty());
+  board.write();
+  writeFile(board.root / "victim.txt", "precious");
+  fs::create_symlink("victim.txt", board.temporaryFile());
+  const auto before = snapshot(board.root);
+  EXPECT_EQ(changesBetween(before, snapshot(board.root)), "");
+
+  fs::remove(board.temporaryFile());
+  fs::create_symlink("made.txt", board.temporaryFile());
+  writeFile(board.root / "made.txt", "new");
+  writeFile(board.configFile, "other");
+  fs::remove(board.listFile);
+  const std::string changes = changesBetween(before, snapshot(board.root));
+  for (const char* told :
+       {"QVD$$$$$.$$0: target was \"victim.txt\", is \"made.txt\"\n", "made.txt: bytes is new\n",
+        "queldar.cfg: bytes was ", "lists/allfiles.zip: bytes is gone\n"})
+    EXPECT_NE(changes.find(told), std::string::npos) << told << "\n" << changes;
+  EXPECT_EQ(changes.find("victim.txt:"), std::string::npos) << changes;
 }
 
 // Of the calls that make, change or remove files, a dry run makes none; it
